The clip event tests play a clip that is exactly one second long, at speed 1 or -1. There, seconds and the share of the clip are the same number, so a playback that confuses them, or ignores how large the speed is, still passes. Backward play of a loop is checked only by counts, and jumps in time only for a forward clip that does not loop. Please cover a longer clip, other speeds, the event order of a backward wrap, and jumps made backward or on a loop. The existing expectations must stay.

The weakness lies in the helper `Clip`. It fixes `length` at 1.0f and places the three events at 0, 0.5 and 1.0. On such a clip the time in seconds and the normalized time are equal at every point. `ClipPlayback` offers `time()`, `normalizedTime()` and `totalNormalizedTime()` as separate values, and these tests should be able to tell them apart.

A concrete slip shows the cost. Suppose `SetNormalizedTime` stored its argument as seconds and forgot to multiply by the length. With the present clip, `SetNormalizedTime(0.5f)` gives 0.5 seconds with or without the multiplication, so the scrubbing test passes either way. On a four-second clip the right answer is 2.0 seconds and the faulty one is 0.5. A check of `time()` separates the two at once, and so does the missing middle event on the next step.

The speed has the same blind spot. `Advance` is documented as moving by seconds times speed, but speeds of 1 and -1 exercise only the sign. A playback that used the sign and dropped the magnitude would satisfy those plays. At speed 2, a step of 0.75 seconds should reach 1.5 seconds, whereas the faulty version stops at 0.75.

I give `Clip` a second parameter for the length, with 1.0f as its default, and place the middle and end events relative to it. The calls that pass only `loop` then build the same clip as today, because 0.5f times 1.0f is exactly 0.5f. The values 0, 50 and 100 still read as positions in percent, so the expected lists keep their meaning at any length. A second builder for long clips would duplicate the event table, and the two tables could drift apart.

I choose four seconds as the longer length because it is a power of two. Scaling a float by four only changes its exponent, so the boundary values stay as exact as on the short clip, and a failure points at the playback's logic more than at rounding. A length such as 3 would bring rounding into tests whose events sit exactly on the boundaries.

The looping test already compares short and long steps over 3.25 passes, so it is the natural place to vary the length too. Each case becomes a pair of clip length and step in seconds, and the number of steps is 3.25 times the length divided by the step. For the existing long case, 3.25 / 0.8125 gives 4 steps. For the four-second clip with a step of 3.25, 13 / 3.25 also gives 4, and a step of 4/60 gives 195, like 1/60 on the short clip. The expected counts therefore hold for all four cases.

The rounding with `std::lround` has to stay, since a quotient can still land just under a whole number. I compute the count once and use it in both directions, so the two plays cannot disagree about how long they run. The trace has to name the length as well as the step, because the step alone no longer states the whole case that failed.

Counts cannot show order, and order is where a backward wrap can go wrong. From the end of a one-second loop, a backward step of 0.75 leaves the playhead at 0.25 and passes 100, then 50. The next step of 0.5 goes down through 0 and on to 0.75, so it must return 0 before 100. The forward test expects 100 before 0 at its wrap. A playback that always sorted by time within a pass, or put the new pass first, could keep the right counts and still fail this check.

For clips that do not loop, I add one step of six seconds on a four-second clip, in each direction. The present plays use steps of 0.1 seconds, so no single call has to return several events there. One call must now return the whole pass in passing order, and `time()` must stop at 4.0 forward and at 0.0 backward. That also checks that the surplus of two seconds does not carry the time past the end.

The scrubbing additions follow the documented rule that a jump fires nothing in between and the next advance fires the events at the new point. Backward on the four-second clip, a half-second step from the end fires 100. A jump to 0.5 must then put the time at 2.0 seconds, and the next step fires 50. On a one-second loop, a jump to 0.75 followed by a step of 0.5 fires 100 and then 0, while the opening event and the middle stay silent.

I leave some behaviour out on purpose. Whether `totalNormalizedTime()` keeps earlier passes after a jump, and how it counts a backward share, is not settled by its description. Whether a finished clip plays on after a jump is probably intended, but it still has to be checked. Fixing expectations for these here would turn a guess into a requirement.

The last new test combines length and speed in one play. A four-second loop at speed 2 reaches 1.5 seconds after 0.75 seconds of play, which is a normalized time of 0.375. Slowed to 0.5, a step of two seconds moves it one second to 2.5 and fires 50. Back at speed 2, a step of 1.25 seconds crosses the end and leaves it one second into the next pass, so the total is 1.25. Every value here is exactly representable, so a mismatch means a wrong factor. The introductory comment must change too, since it speaks of a one-second clip and of jumps only without looping.

@@ -1,12 +1,14 @@
 /*
- * Drives a playback of a one-second clip in fixed time steps and checks which events come back, in
+ * Drives a playback of a short clip in fixed time steps and checks which events come back, in
  * what order and how often. A helper builds the clip, another steps the playback and collects the
  * fired values, and a third reduces them to counts where order is not the point. Both directions
- * are covered for looping and non-looping clips, and jumps in time for one that does not loop.
+ * are covered for looping and non-looping clips. Four-second clips and speeds other than one keep
+ * seconds apart from shares of the clip, and jumps in time are made both ways and before a wrap.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/animation/ClipPlayback.h"
 
@@ -16,15 +18,15 @@
 using engine::AnimationClip;
 using engine::ClipPlayback;
 
-// Each event's value is its time in percent, so a list of fired values reads as the positions
+// Each event's value is its place in percent, so a list of fired values reads as the positions
 // passed. Events sit exactly on both ends, where a wrong boundary comparison would drop or double
 // them.
-std::shared_ptr<AnimationClip> Clip(bool loop) {
+std::shared_ptr<AnimationClip> Clip(bool loop, float length = 1.0f) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Marks";
-    clip->length = 1.0f;
+    clip->length = length;
     clip->loop = loop;
-    clip->events = {{0.0f, "Mark", 0}, {0.5f, "Mark", 50}, {1.0f, "Mark", 100}};
+    clip->events = {{0.0f, "Mark", 0}, {0.5f * length, "Mark", 50}, {length, "Mark", 100}};
     return clip;
 }
 
@@ -58,24 +60,37 @@
     EXPECT_EQ(Play(backward, 0.1f, 15), (std::vector<int>{100, 50, 0}));
     EXPECT_TRUE(backward.finished());
     EXPECT_FLOAT_EQ(backward.normalizedTime(), 0.0f);
+
+    // One step of six seconds outruns a four-second clip: a single call returns the whole pass, and
+    // the time stops at the end.
+    ClipPlayback forwardAtOnce(Clip(false, 4.0f), 1.0f);
+    EXPECT_EQ(Play(forwardAtOnce, 6.0f, 1), (std::vector<int>{0, 50, 100}));
+    EXPECT_FLOAT_EQ(forwardAtOnce.time(), 4.0f);
+    ClipPlayback backwardAtOnce(Clip(false, 4.0f), -1.0f);
+    EXPECT_EQ(Play(backwardAtOnce, 6.0f, 1), (std::vector<int>{100, 50, 0}));
+    EXPECT_FLOAT_EQ(backwardAtOnce.time(), 0.0f);
 }
 
 TEST(ClipEventTest, LoopsFireOncePerPassWhateverTheFrameLength) {
-    // 3.25 seconds: four passes begun, three middles, three ends.
+    // 3.25 passes: four begun, three middles, three ends.
     const std::map<int, int> expected{{0, 4}, {50, 3}, {100, 3}};
-    // 195 short steps or 4 long ones, both 3.25 seconds. A long step covers most of a pass, so one
-    // call may have to return events from both sides of a wrap.
-    for (float dt : {1.0f / 60.0f, 0.8125f}) {
-        SCOPED_TRACE(dt);
-        ClipPlayback forward(Clip(true), 1.0f);
+    // Clip length and step, both in seconds: 195 short steps or 4 long ones make the 3.25 passes. A
+    // long step covers most of a pass, so one call may have to return events from both sides of a
+    // wrap.
+    const std::vector<std::pair<float, float>> cases{
+        {1.0f, 1.0f / 60.0f}, {1.0f, 0.8125f}, {4.0f, 4.0f / 60.0f}, {4.0f, 3.25f}};
+    for (const auto& [length, dt] : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", step " << dt);
         // The quotient is rounded because float division can land just under a whole number, and
         // truncation would then lose a step.
-        EXPECT_EQ(Count(Play(forward, dt, static_cast<int>(std::lround(3.25f / dt)))), expected);
+        const int steps = static_cast<int>(std::lround(3.25f * length / dt));
+        ClipPlayback forward(Clip(true, length), 1.0f);
+        EXPECT_EQ(Count(Play(forward, dt, steps)), expected);
         EXPECT_NEAR(forward.totalNormalizedTime(), 3.25f, 1e-3);
 
-        ClipPlayback backward(Clip(true), -1.0f);
+        ClipPlayback backward(Clip(true, length), -1.0f);
         const std::map<int, int> mirrored{{100, 4}, {50, 3}, {0, 3}};
-        EXPECT_EQ(Count(Play(backward, dt, static_cast<int>(std::lround(3.25f / dt)))), mirrored);
+        EXPECT_EQ(Count(Play(backward, dt, steps)), mirrored);
     }
 }
 
@@ -87,6 +102,13 @@
     EXPECT_EQ(Play(playback, 0.5f, 1), (std::vector<int>{100, 0}))
         << "the end of one pass, then the next begins";
     EXPECT_EQ(Play(playback, 0.5f, 1), (std::vector<int>{50}));
+
+    // Backward the playhead goes to 0.25, then down through 0.0 to 0.75, then to 0.25 again, so the
+    // second step must return the start event before the end event.
+    ClipPlayback backward(Clip(true), -1.0f);
+    EXPECT_EQ(Play(backward, 0.75f, 1), (std::vector<int>{100, 50}));
+    EXPECT_EQ(Play(backward, 0.5f, 1), (std::vector<int>{0, 100}));
+    EXPECT_EQ(Play(backward, 0.5f, 1), (std::vector<int>{50}));
 }
 
 TEST(ClipEventTest, ScrubbingSkipsTheEventsInBetween) {
@@ -101,6 +123,33 @@
     // silent.
     playback.SetNormalizedTime(0.2f);
     EXPECT_EQ(Play(playback, 0.1f, 1), (std::vector<int>{}));
+
+    // Backward on a four-second clip, where the middle lies at two seconds.
+    ClipPlayback backward(Clip(false, 4.0f), -1.0f);
+    EXPECT_EQ(Play(backward, 0.5f, 1), (std::vector<int>{100}));
+    backward.SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(backward.time(), 2.0f);
+    EXPECT_EQ(Play(backward, 0.5f, 1), (std::vector<int>{50}));
+
+    // On a loop the step after the jump crosses the wrap; the middle stays silent.
+    ClipPlayback looping(Clip(true), 1.0f);
+    looping.SetNormalizedTime(0.75f);
+    EXPECT_EQ(Play(looping, 0.5f, 1), (std::vector<int>{100, 0}));
+}
+
+TEST(ClipEventTest, SpeedScalesTheStepAndLengthTheShare) {
+    ClipPlayback playback(Clip(true, 4.0f), 2.0f);
+    EXPECT_EQ(Play(playback, 0.75f, 1), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(playback.time(), 1.5f);
+    EXPECT_FLOAT_EQ(playback.normalizedTime(), 0.375f);
+    // Two seconds at half speed move the time by one second, past the middle.
+    playback.SetSpeed(0.5f);
+    EXPECT_EQ(Play(playback, 2.0f, 1), (std::vector<int>{50}));
+    EXPECT_FLOAT_EQ(playback.time(), 2.5f);
+    // From 2.5 on by 2.5 seconds: one second into the next pass.
+    playback.SetSpeed(2.0f);
+    EXPECT_EQ(Play(playback, 1.25f, 1), (std::vector<int>{100, 0}));
+    EXPECT_FLOAT_EQ(playback.totalNormalizedTime(), 1.25f);
 }
 
 }  // namespace
